Exporting the same model twice gives two different PMML documents, because the header's Timestamp always holds the current local time. That gets in the way of reproducible builds and of comparing exports byte for byte. Please let the environment variable SOURCE_DATE_EPOCH, a count of seconds since 1970 in decimal digits, fix the Timestamp in the header. The time should be written in UTC, in the layout used today. If the variable is unset, empty, malformed or beyond the year 9999, the header should keep the current local time. TimestampText itself should go on returning the current local time.

CreateHeader fills the Timestamp element with the result of TimestampText, and TimestampText starts from std::time(nullptr) and converts that moment with localtime_s or localtime_r. So the header text depends on two things that have nothing to do with the model: the second in which the header is created and the time zone of the machine. Two exports of an identical model that are created one second apart differ in this text, and the same second on machines in two time zones gives different text as well.

For somebody who keeps exported models under version control, or who checks that a build is reproducible, this difference is pure noise. The timestamp is probably the only clock-dependent part of the document, so fixing it should be enough to make repeated exports of one model comparable. SOURCE_DATE_EPOCH is the established convention for this purpose. Build tools already set it, and its meaning is simple: a decimal number of seconds since the start of 1970, interpreted in UTC.

PMMLHeaderOptions would be another natural home for such a setting, since it already carries the copyright text, the application name and the version. But a new member there changes a structure that hosts fill in, and each host would then need its own way to let the user pass a time through. An environment variable reaches the exporter without any change in the host, and it leaves the options as they are.

The next question is where the variable should take effect. TimestampText is public and documented as the current local time, and a test calls it directly. If it obeyed the variable, that description would become false. I therefore keep TimestampText as the clock reading and make the choice one step earlier, where CreateHeader asks for the text. A file-local function, HeaderTimestampText, returns the fixed moment when one is given and otherwise whatever TimestampText returns.

Both paths need the same 24-character layout, with the English weekday and month names, the day padded to two places and a four-digit year. A second copy of the name tables and of the format string could drift away from the first. So the tables, the index check and the snprintf call move into FormatTimestamp, which takes a std::tm, and TimestampText keeps only the clock reading and the local conversion. The format string and its arguments stay the same, so the layout does not change.

The fixed text "Thu Jan  1 00:00:00 1970" is currently returned both when the local conversion fails and when the weekday or month lies outside the tables. After the split, these two checks sit in different functions: TimestampText tests ok, and FormatTimestamp tests the two indexes. The text becomes the constant kFallbackTimestamp, so both places give the same answer as today.

The fixed moment has to be converted with gmtime_s or gmtime_r, not with the local functions. If it went through local time, two machines with the same variable but different time zones would still write different headers, which defeats the purpose. The Windows and POSIX functions differ in argument order and in how they report failure, in the same way as the localtime pair, so I use the same preprocessor split and the same ok flag.

Parsing accepts decimal digits and nothing else. A strtoll call would also let through leading blanks and a sign, and it would need errno and an end pointer to detect bad input. A short loop over the characters is stricter and easier to check. It also compares the running value with 253402300799, the last second of the year 9999 in UTC, after each digit. That keeps the year at four digits, and it means that the multiplication by ten can never overflow a long long, however long the string is. A final comparison catches a std::time_t too narrow for the value.

A value that cannot be used falls back to the current local time. Throwing would be the strict alternative, but a stray environment setting should not make a model export fail when it works today. The same fallback applies if the UTC conversion itself fails, which can happen on a platform whose library supports a smaller range of years. The cost is that a typing mistake goes unnoticed until someone looks at the header, and I accept that for a setting that is mostly written by tools.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes the current local time, for instance a different text on every run. With the new code the Timestamp holds "Tue Nov 14 22:13:20 2023" on every run and in every time zone. The value 1704067200 gives "Mon Jan  1 00:00:00 2024", with two blanks before the day, which shows that the padding is kept. The values "-1", "12x" and "253402300800" are refused, the first two because of a character that is not a digit and the last because it is one second past the limit, so the header shows the current time as before.

The moment at which the variable is read follows from the existing guard in CreateHeader, which returns early when a header exists. The variable is therefore consulted once per exporter, when its header is created, and changing it later has no effect on that exporter. The SVM exporter goes through AssembleDocument, so it gets the fixed time without any change of its own. The comment above CreateHeader says that the timestamp tells when the header was created, and this needs the exception spelled out; the overview at the top of the file should mention the variable too.

A test should set the variable, create a header and compare the Timestamp text exactly, using both example values so that one-digit and two-digit days are covered. It should check 253402300799 as the last accepted value where the platform can convert it, and the next second as refused. A further check should confirm that TimestampText still follows the clock while the variable is set. Each of these tests has to restore the environment afterwards, because the variable would otherwise leak into other tests in the same process.

@@ -4,12 +4,14 @@
  * under it, and a flag per piece records that the root now owns it. CreateDataField describes one
  * variable and, on the way, collects the categories of target variables in targetCategories.
  * WriteDocument assembles only when no root exists, so pieces created after the root need their
- * own AssembleDocument call before writing.
+ * own AssembleDocument call before writing. The header's timestamp is the current local time, or
+ * the UTC time that the environment variable SOURCE_DATE_EPOCH gives when it holds a usable value.
  */
 #include "pmml/PMMLExporter.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <memory>
@@ -36,6 +38,61 @@
     XMLElement* child = XMLElement::Create(name);
     parent->AddElement(child);
     return child;
+}
+
+// Stands for a moment that cannot be converted, in the layout of every other timestamp.
+const char* const kFallbackTimestamp = "Thu Jan  1 00:00:00 1970";
+
+// The last second of the year 9999 in UTC; a later year would not fit the four-digit layout.
+const long long kLastTimestampSecond = 253402300799LL;
+
+// Formatted by hand: asctime's form without its static buffer or the
+// C library's locale.
+std::string FormatTimestamp(const std::tm& moment) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Weekday and month index the name tables, so a value outside them yields the fixed text.
+    if (moment.tm_wday < 0 || moment.tm_wday > 6 || moment.tm_mon < 0 || moment.tm_mon > 11) {
+        return kFallbackTimestamp;
+    }
+    char buffer[64];
+    // The %3d supplies the space before the day and pads it to two places, so day 5 follows the
+    // month as two spaces and a 5. tm_year counts from 1900, so 100 prints as 2000.
+    std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[moment.tm_wday],
+                  kMonths[moment.tm_mon], moment.tm_mday, moment.tm_hour, moment.tm_min, moment.tm_sec,
+                  moment.tm_year + 1900);
+    return buffer;
+}
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970 in decimal digits. Returns false when it is
+// unset, empty, malformed or too large.
+bool ReadSourceDateEpoch(std::time_t& moment) {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    long long seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        seconds = seconds * 10 + (*digit - '0');
+        // Tested after each digit, so the product above cannot overflow.
+        if (seconds > kLastTimestampSecond) return false;
+    }
+    moment = static_cast<std::time_t>(seconds);
+    // A narrow time_t may not hold the value.
+    return static_cast<long long>(moment) == seconds;
+}
+
+// The fixed moment is written in UTC, so that the text does not depend on the machine's time zone.
+std::string HeaderTimestampText() {
+    std::time_t moment = 0;
+    if (!ReadSourceDateEpoch(moment)) return PMMLExporter::TimestampText();
+    std::tm utc{};
+#if defined(_WIN32)
+    const bool ok = gmtime_s(&utc, &moment) == 0;
+#else
+    const bool ok = gmtime_r(&moment, &utc) != nullptr;
+#endif
+    return ok ? FormatTimestamp(utc) : PMMLExporter::TimestampText();
 }
 
 }  // namespace
@@ -77,8 +134,8 @@
 }
 
 // Runs once per exporter, so the timestamp tells when the header was created, not when the
-// document is written. Each empty option falls back to its own default, independently of the
-// others.
+// document is written, unless SOURCE_DATE_EPOCH fixes it. Each empty option falls back to its own
+// default, independently of the others.
 void PMMLExporter::CreateHeader() {
     if (header) return;
     header = XMLElement::Create("Header");
@@ -91,7 +148,7 @@
                                              ? std::string(kDefaultApplicationVersion)
                                              : options.applicationVersion);
     XMLElement* timestamp = AddChild(header, "Timestamp");
-    timestamp->AddElement(XMLString::Create(TimestampText()));
+    timestamp->AddElement(XMLString::Create(HeaderTimestampText()));
 }
 
 // Returns a new element that the caller must own or attach. Besides building it, the call appends
@@ -247,11 +304,7 @@
 }
 
 std::string PMMLExporter::TimestampText() {
-    // Formatted by hand: asctime's form without its static buffer or the
-    // C library's locale.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Always the clock; only the header takes SOURCE_DATE_EPOCH into account.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
@@ -261,16 +314,5 @@
 #else
     const bool ok = localtime_r(&now, &local) != nullptr;
 #endif
-    // Weekday and month index the name tables below, so a value outside them, like a failed
-    // conversion, yields a fixed text in the same layout.
-    if (!ok || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) {
-        return "Thu Jan  1 00:00:00 1970";
-    }
-    char buffer[64];
-    // The %3d supplies the space before the day and pads it to two places, so day 5 follows the
-    // month as two spaces and a 5. tm_year counts from 1900, so 100 prints as 2000.
-    std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[local.tm_wday],
-                  kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  local.tm_year + 1900);
-    return buffer;
-}
+    return ok ? FormatTimestamp(local) : std::string(kFallbackTimestamp);
+}
